A stroke painted on the document from a reference panel always follows the hand, so a clean horizontal or vertical line is hard to draw on a small panel. Holding Shift during such a stroke should keep it on one axis, starting from where the stroke stands when Shift takes effect. The first clear movement should pick the axis. Without Shift, panel strokes must paint as they do today.

While a panel drives the stroke, `PlaceSample` copies `m_pPanelPoint->x` and `m_pPanelPoint->y` straight into the sample, so each wobble of the hand reaches the paint. With a press at (100, 50) and a move to (130, 53), the sample lands at (130, 53). A panel usually shows the painting reduced, so a tiny slip there probably spans several document pixels, and a straight edge is difficult to paint. No modifier key changes this today.

`PlaceSample` is the right place for the constraint. The reference panel passes its points to `PanelPress`, `PanelMove` and `PanelRelease`, and both the event-driven and the modal stroke code place their samples through this function. Adjusting the points in the move alone would leave the release free to pull the end of the line back to the raw pointer position. The branch runs only when `m_pPanelPoint` is set, so strokes in the window still go through `Translate` as before.

Choosing the axis afresh for each sample would be simpler, but the paint is laid down live. If the larger distance changed from x to y partway, the stroke would jump back and leave a diagonal mark. I therefore keep the axis once it is chosen, and choose it only after the pointer has travelled at least 4 document pixels along x or y; a tie goes to horizontal. Until then the sample stays at the starting point. With Shift held from the press at (100, 50), a move to (102, 51) gives (100, 50), a move to (130, 53) gives (130, 50), and a later move to (132, 90) gives (132, 50). Without Shift, those moves give the raw points.

This needs a starting point and an axis that last from one event to the next. A small object in the `panelstroke` namespace holds them, which is enough because only one panel stroke should run at a time, on the interface thread. While Shift is up, each placed point becomes the new starting point, so pressing Shift partway continues from the last freehand sample instead of jumping back to the press. `PanelPress` must also reset the object before `BeginDynamicStroke`; otherwise a user who keeps Shift down between two strokes would start the second one on the first one's line. Releasing Shift during a stroke returns it to the pointer, which may paint a short joining segment. With no application object, Shift counts as up.

A test should pin down the moves above, a vertical stroke, Shift pressed partway, and two strokes in a row with Shift held throughout, where the second must start at its own press. It should also check that a release off the line ends on the line, and that points pass through unchanged when Shift is up. It still has to be checked whether any tool already gives Shift a meaning during a stroke, because this would now apply to that tool as well when it paints from a panel.

@@ -3,6 +3,7 @@
 // event-driven stroke runs with the panel's document points in place of the
 // window's, the panel's widget holding the input between the events.
 #include <algorithm>
+#include <cmath>
 
 #include "CAppBase.h"
 #include "CBackdrop.h"
@@ -44,6 +45,46 @@
 {
     return long(v < 0.0f ? v - 0.5f : v + 0.5f);
 }
+
+// While Shift is down a panel stroke keeps to one axis through the last
+// point placed without it (or the press); the first clear travel picks the
+// axis, which then stays until the key is up.
+class CAxisLock
+{
+public:
+    void Begin(const gCRPoint& point)
+    {
+        m_ptFrom = point;
+        m_nAxis = kUndecided;
+    }
+    gCRPoint Place(const gCRPoint& point)
+    {
+        if (!CAppBase::m_pApp || !CAppBase::m_pApp->IsShiftKeyDown())
+        {
+            Begin(point);
+            return point;
+        }
+        const float dx = std::abs(point.x - m_ptFrom.x);
+        const float dy = std::abs(point.y - m_ptFrom.y);
+        if (m_nAxis == kUndecided && std::max(dx, dy) >= kTravel)
+            m_nAxis = dx >= dy ? kHorizontal : kVertical;
+        gCRPoint held = m_ptFrom;
+        if (m_nAxis == kHorizontal)
+            held.x = point.x;
+        else if (m_nAxis == kVertical)
+            held.y = point.y;
+        return held;
+    }
+
+private:
+    enum { kUndecided, kHorizontal, kVertical };
+    static constexpr float kTravel = 4.0f; // document pixels
+    gCRPoint m_ptFrom;
+    int m_nAxis = kUndecided;
+};
+
+// One panel stroke runs at a time, on the interface thread.
+CAxisLock g_AxisLock;
 } // namespace panelstroke
 
 using panelstroke::CPanelPoint;
@@ -52,8 +93,9 @@
 {
     if (m_pPanelPoint)
     {
-        sample.m_rX = m_pPanelPoint->x;
-        sample.m_rY = m_pPanelPoint->y;
+        const gCRPoint at = panelstroke::g_AxisLock.Place(*m_pPanelPoint);
+        sample.m_rX = at.x;
+        sample.m_rY = at.y;
         return;
     }
     Translate(sample);
@@ -104,6 +146,7 @@
         return r;
     }
     const CPanelPoint place(*this, point);
+    panelstroke::g_AxisLock.Begin(point);
     m_pPanelWidget = modal;
     bool started = false;
     r = BeginDynamicStroke(painter, *layer, cursors.Navs(), StrokeUndoType(*painter, *layer), started);
